When a script saves or loads by file name (command 220), the string argument is read twice: once to see whether it is a name at all, and again to get the name. If the text changes between the two reads, the name that is used is not the one that was tested. The argument should be read as text only once, and that text should serve for both. The way the save commands 220, 221 and 222 work out which save they mean should also become easier to follow, with their results, error report and order of reads otherwise unchanged.

`CmdSaveLoad` has to find out whether `command.Arg(2)` is a slot number or a string variable that holds a file name. Today it calls `ReadString(command.Arg(2))` and compares the result with "<<ERROR>>". The comparison result goes into `byNumber`, and the text itself is dropped. `SaveTarget` then receives the raw argument again, and in the file name case it calls `interpreter.ReadString(arg)` a second time to build the path.

So the text that decides "this is a file name" and the text that becomes the file name come from two separate reads. For an ordinary string variable the two reads agree, and the only cost is an extra string copy. A string id can probably also name something computed at the time of the read, such as a system string, and then nothing in these lines guarantees that both reads give the same text. A decision and the value it is about should come from one read.

The cause is the shape of `SaveTarget`. It takes the argument, a `byNumber` flag that the caller worked out, and two output pointers. The flag tells the function which kind of read to make, but there is no way to hand over a text that has already been read. The value commands have a related awkwardness: `DecodeSaveValueTarget` passes `&at->slot` and `&at->path` through to the same function, so a slot and a path that always belong together travel as two loose fields.

I therefore make the save itself a value. `SaveTarget` becomes a small struct with `slot` and `path`. `NumberedSave` builds one from a slot number and `kSlotPrefix`, while `NamedSave` builds one from a text, with slot 0. `NamedSave` takes the text and not the variable id, so it cannot read the variable again. It returns a `std::optional`, which is empty after the error has been reported, and this replaces the bool result with its output pointers.

`DecodeSaveTarget` serves command 220. It reads the text once, compares it with "<<ERROR>>", and either calls `ReadVariable` for the slot or passes that same text to `NamedSave`. `DecodeSaveValueTarget` serves 221 and 222 and still asks `gVariables.IsNumeric` first, so it makes only the one read that its case needs, as it does now.

The obvious alternative is to let 220 use `IsNumeric` as well, which would also remove the double read. I decide against it because the two tests are not the same rule. A string variable whose text is literally "<<ERROR>>" counts as a number for 220 and as a name for 221 and 222, and I would have to check every range of ids before claiming that they agree elsewhere. Scripts may depend on what 220 accepts today, so each command keeps its own test. Another option is an extra text parameter on the old function, but that would give it two sources for one value and make the awkwardness worse.

Take command 220 with the slot argument 5. Under the present lines `ReadString(5)` presumably gives "<<ERROR>>", `byNumber` is true, and `ReadVariable(5)` returns 5, because an id below 1000000 is returned as it stands. The hook receives slot 5 and the path "Save/SaveData". Under the new lines the same two reads happen in the same order, and `NumberedSave(5)` gives the same slot and the same path.

Now take a string argument whose first read gives "Save/A.sav" and whose second read gives "Save/B.sav". The present lines see that the first text is not "<<ERROR>>", then read again, and call the hook with slot 0 and "Save/B.sav". The new lines read once and call it with slot 0 and "Save/A.sav", the text that was tested. For a string variable that simply holds "Save/A.sav", both versions pass slot 0 and "Save/A.sav".

The order of events matters to scripts, so I keep it. `FlushPendingSaves` still runs before the argument is read. In 220 the text read still comes before the number read. In 221 and 222 the save is still decoded before the value's id, and the id is still read from a variable only when there are at least five arguments and bit 0 of `Arg(4)` is set. A refused name still returns before that id read happens.

The refusal itself does not change either. `NamedSave` runs the text through `CleanFileName` and applies the same two tests, `IsSafeRelativePath` and `IsGameFile`, to the cleaned path. It shows the same message with that path and the processing point. The handlers still return true after a refusal, so the script goes on to its next line. The fallbacks for hooks that are not installed also stay: 221 stores 0 or an empty string, and 222 writes nothing.

The rest is what follows from the new type. The handlers use `target->slot` and `target->path`, or `at->save.slot` and `at->save.path` for the value commands, and the helpers now sit in one anonymous namespace where there were two with a static function between them. The file needs `<optional>`, and `<utility>` for the `std::move` that puts the decoded save into `SaveValueTarget`. The handlers' signatures do not change, so the command dispatch and the existing test that calls `CmdWriteSaveData` compile as before.

A test should install save hooks that record their arguments. For 220 it should pin that slot 5 arrives with the slot prefix, that a string variable arrives as slot 0 with its cleaned name, and that a refused name reaches no hook. For 221 and 222 it should cover a slot and a file name, each with the id given directly and through a variable. The single read is harder to observe, since it needs a string source that changes between reads; if no such source is easy to set up in a test, the structure still guarantees it, because `NamedSave` receives only the text.

@@ -1,6 +1,8 @@
 // Save and load (220), one value read from a save (221) and written into one (222). The saving
 // itself is the shell's: these commands reach it through the save hooks.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/save_files.h"
 #include "dict/message_dictionary.h"
@@ -21,43 +23,54 @@
   return name;
 }
 
-}  // namespace
+// The save a command names: a slot number with the slot prefix, or slot 0 and a file name.
+struct SaveTarget {
+  int slot = 0;
+  std::string path;
+};
 
-// Slot and path of a save command: a slot number with the slot prefix, or slot 0 and a file name
-// from a string variable. False (after the report) for a name that would leave the game folder
-// or name one of the game's own files (a save over the executable would end the game for good).
-static bool SaveTarget(EventInterpreter& interpreter, int32_t arg, bool byNumber, int* slot, std::string* path) {
-  if (byNumber) {
-    *slot = interpreter.ReadVariable(arg);
-    *path = kSlotPrefix;
-    return true;
+SaveTarget NumberedSave(int slot) { return {slot, kSlotPrefix}; }
+
+// The save of a file name from a string variable. None (after the report) for a name that would
+// leave the game folder or name one of the game's own files (a save over the executable would
+// end the game for good).
+std::optional<SaveTarget> NamedSave(const std::string& text) {
+  SaveTarget target{0, CleanFileName(text)};
+  if (!IsSafeRelativePath(target.path, true) || IsGameFile(target.path)) {
+    ShowErrorOverlay(true, LookupMessage("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
+                     target.path, DescribeProcessingPoint());
+    return std::nullopt;
   }
-  *slot = 0;
-  *path = CleanFileName(interpreter.ReadString(arg));
-  if (!IsSafeRelativePath(*path, true) || IsGameFile(*path)) {
-    ShowErrorOverlay(true, LookupMessage("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-                     *path, DescribeProcessingPoint());
-    return false;
-  }
-  return true;
+  return target;
 }
 
-namespace {
+// The save that saving and loading (220) name. The argument is read as a text once: without a
+// text it is a slot number, else that same text is the file name.
+std::optional<SaveTarget> DecodeSaveTarget(EventInterpreter& interpreter, int32_t arg) {
+  const std::string text = interpreter.ReadString(arg);
+  if (text == "<<ERROR>>") return NumberedSave(interpreter.ReadVariable(arg));
+  return NamedSave(text);
+}
 
 // The save and the value that reading (221) or writing (222) one value names: args[2] a slot
 // when it is a number variable, else a file; args[3] the value's id, or the variable holding it
 // when bit 0 of args[4] is set. The slot is read before the id, as scripts see the reads happen.
 struct SaveValueTarget {
-  int slot = 0;
-  std::string path;
+  SaveTarget save;
   int32_t id = 0;
 };
 
-bool DecodeSaveValueTarget(EventInterpreter& interpreter, const EventCommand& command, SaveValueTarget* at) {
-  if (!SaveTarget(interpreter, command.Arg(2), gVariables.IsNumeric(command.Arg(2)), &at->slot, &at->path))
-    return false;
-  at->id = command.ArgCount() >= 5 && (command.Arg(4) & 1) ? interpreter.ReadVariable(command.Arg(3)) : command.Arg(3);
-  return true;
+std::optional<SaveValueTarget> DecodeSaveValueTarget(EventInterpreter& interpreter, const EventCommand& command) {
+  const int32_t arg = command.Arg(2);
+  std::optional<SaveTarget> save;
+  if (gVariables.IsNumeric(arg))
+    save = NumberedSave(interpreter.ReadVariable(arg));
+  else
+    save = NamedSave(interpreter.ReadString(arg));
+  if (!save) return std::nullopt;
+  const bool idInVariable = command.ArgCount() >= 5 && (command.Arg(4) & 1);
+  const int32_t id = idInVariable ? interpreter.ReadVariable(command.Arg(3)) : command.Arg(3);
+  return SaveValueTarget{std::move(*save), id};
 }
 
 }  // namespace
@@ -66,13 +79,11 @@
   const EventCommand& command = *currentCommand;
   const SaveHooks& hooks = CurrentSaveHooks();
   FlushPendingSaves();
-  int slot = 0;
-  std::string path;
-  const bool byNumber = ReadString(command.Arg(2)) == "<<ERROR>>";
-  if (!SaveTarget(*this, command.Arg(2), byNumber, &slot, &path)) return true;
+  const std::optional<SaveTarget> target = DecodeSaveTarget(*this, command.Arg(2));
+  if (!target) return true;
   switch (command.Arg(1)) {
     case 0:
-      if (hooks.saveGame) hooks.saveGame(slot, path);
+      if (hooks.saveGame) hooks.saveGame(target->slot, target->path);
       break;
     case 1:
       if (isParallel) {
@@ -80,13 +91,13 @@
                          DescribeProcessingPoint(), "");
         break;
       }
-      if (hooks.loadGame && hooks.loadGame(slot, LoadMode::kApply, path)) {
+      if (hooks.loadGame && hooks.loadGame(target->slot, LoadMode::kApply, target->path)) {
         gScreen.StartTransition();
         gLoadRequested = true;
       }
       break;
     case 2:
-      if (hooks.loadGame && hooks.loadGame(slot, LoadMode::kReplay, path)) gLoadRequested = true;
+      if (hooks.loadGame && hooks.loadGame(target->slot, LoadMode::kReplay, target->path)) gLoadRequested = true;
       break;
     default: break;
   }
@@ -96,26 +107,26 @@
 bool EventInterpreter::CmdReadSaveData() {
   const EventCommand& command = *currentCommand;
   const SaveHooks& hooks = CurrentSaveHooks();
-  SaveValueTarget at;
-  if (!DecodeSaveValueTarget(*this, command, &at)) return true;
+  const std::optional<SaveValueTarget> at = DecodeSaveValueTarget(*this, command);
+  if (!at) return true;
   const int32_t target = command.Arg(1);
   if (gVariables.IsNumeric(target))
-    StoreVariable(target, hooks.peekVariable ? hooks.peekVariable(at.slot, at.id, at.path) : 0);
+    StoreVariable(target, hooks.peekVariable ? hooks.peekVariable(at->save.slot, at->id, at->save.path) : 0);
   else
-    StoreString(target, hooks.peekString ? hooks.peekString(at.slot, at.id, at.path) : std::string());
+    StoreString(target, hooks.peekString ? hooks.peekString(at->save.slot, at->id, at->save.path) : std::string());
   return true;
 }
 
 bool EventInterpreter::CmdWriteSaveData() {
   const EventCommand& command = *currentCommand;
   const SaveHooks& hooks = CurrentSaveHooks();
-  SaveValueTarget at;
-  if (!DecodeSaveValueTarget(*this, command, &at)) return true;
+  const std::optional<SaveValueTarget> at = DecodeSaveValueTarget(*this, command);
+  if (!at) return true;
   const int32_t source = command.Arg(1);
   if (gVariables.IsNumeric(source)) {
-    if (hooks.pokeVariable) hooks.pokeVariable(at.slot, at.id, ReadVariable(source), at.path);
+    if (hooks.pokeVariable) hooks.pokeVariable(at->save.slot, at->id, ReadVariable(source), at->save.path);
   } else if (hooks.pokeString) {
-    hooks.pokeString(at.slot, at.id, ReadString(source), at.path);
+    hooks.pokeString(at->save.slot, at->id, ReadString(source), at->save.path);
   }
   return true;
 }
